The test for edits that end without a change opens the name editor only with F2. Cancelling, or committing the same name, after a double-click or after typing straight over the cell goes untested, and so does typing the identical name again. Please cover these cases, since a user can reach each of them and none may rename a file or leave the row altered.

editEndingWithoutChange has two data rows that differ only in closingKey. The body always calls openEditor with Opening::F2, types "typed.txt" if the key is Escape, and types no text at all if it is Return. So the test pins down one way of opening the editor and two ways of leaving it. The Opening enum already offers DoubleClick and Typing, and openEditor handles both. Those two openings matter here because a double-click also runs the table's own double-click handler, while typing opens the editor with the old name already replaced by the first character.

The "committed unchanged" row has a narrower gap. Return is pressed on an editor whose text was never touched, so nothing shows what happens when the user types b.txt over b.txt. The item probably ignores a text equal to its own and reports no change, in which case the program has to end the edit without waiting for one. That is worth pinning down separately from an untouched editor.

I prefer widening the data table to writing more test functions, because the checks after the editor closes apply to every new case as they stand: the cell reads b.txt and its icon is null. Three columns describe a case: the opening, the text typed and the closing key. An empty text means that the editor is left alone, which keeps the existing "committed unchanged" row intact. It also removes the condition on Key_Escape from the body, since the data now says what is typed.

The typing has to depend on the opening. With Opening::Typing the first character goes to the table and opens the editor, so only the rest belongs in the editor: for "typed.txt", "t" opens it and "yped.txt" follows. With F2 or a double-click, selectAll comes first, so that the text certainly replaces the old name; the present body relies on whatever selection the editor opens with. A double-click also prints a debug message beginning with "dvostruki klik", so the test has to expect it for that opening only. Before closing, I compare the editor's text with the typed name, or with b.txt when nothing is typed. Without that check, a cancelled case could pass although no text ever reached the editor.

Take a cancel after typing over the cell. The present lines cannot express it, because Escape always follows F2. Under the new lines the editor holds "typed.txt" when Escape arrives, and the cell must still read b.txt afterwards. For the retyped name, Return today only ever meets the untouched b.txt; under the new lines "b" opens the editor, ".txt" completes it, and Return commits a name equal to the old one. The two existing cases keep their names, their opening and their closing keys. I leave the assertions after closeEditor alone, as the new cases need no expectation of their own there.

@@ -441,27 +441,45 @@
 
 void TestEditing::editEndingWithoutChange_data()
 {
+    QTest::addColumn<Opening>("opening");
+    // The whole name typed into the editor; empty when the editor is left as it opened.
+    QTest::addColumn<QString>("typed");
     // The key is stored as an int and cast back to Qt::Key when the editor is closed.
     QTest::addColumn<int>("closingKey");
 
-    QTest::addRow("cancelled") << int(Qt::Key_Escape);
-    QTest::addRow("committed unchanged") << int(Qt::Key_Return);
+    QTest::addRow("cancelled") << Opening::F2 << "typed.txt" << int(Qt::Key_Escape);
+    QTest::addRow("cancelled after double-click") << Opening::DoubleClick << "typed.txt" << int(Qt::Key_Escape);
+    QTest::addRow("cancelled after typing over") << Opening::Typing << "typed.txt" << int(Qt::Key_Escape);
+    QTest::addRow("committed unchanged") << Opening::F2 << "" << int(Qt::Key_Return);
+    QTest::addRow("committed unchanged after double-click") << Opening::DoubleClick << "" << int(Qt::Key_Return);
+    // The name is replaced by itself, so the commit carries the text the cell already has.
+    QTest::addRow("same name typed again") << Opening::F2 << "b.txt" << int(Qt::Key_Return);
+    QTest::addRow("same name typed over") << Opening::Typing << "b.txt" << int(Qt::Key_Return);
 }
 
 // An edit that changes nothing renames nothing, and the changes the program makes to cells
 // afterwards are not taken for the user's name.
 void TestEditing::editEndingWithoutChange()
 {
+    QFETCH(Opening, opening);
+    QFETCH(QString, typed);
     QFETCH(int, closingKey);
 
     testsupport::ListedFolder folder({"a.txt", "b.txt"});
     QVERIFY(testsupport::showAndActivate(folder.table));
-    QLineEdit* editor = openEditor(folder.table, 1, Opening::F2);
+    if (opening == Opening::DoubleClick)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^dvostruki klik")));
+    QLineEdit* editor = openEditor(folder.table, 1, opening, typed.left(1));
     QVERIFY(editor);
-    // Text is typed only before Escape, so that the cancel really discards a change. Return
-    // commits the unchanged "b.txt".
-    if (closingKey == Qt::Key_Escape)
-        QTest::keyClicks(editor, QStringLiteral("typed.txt"));
+    // With Typing, the first character has already opened the editor, so only the rest is typed.
+    if (opening == Opening::Typing) {
+        QTest::keyClicks(editor, typed.mid(1));
+    } else if (!typed.isEmpty()) {
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+    }
+    // Makes sure that a cancel really discards a change, and that Return commits the old name.
+    QCOMPARE(editor->text(), typed.isEmpty() ? QStringLiteral("b.txt") : typed);
     closeEditor(editor, Qt::Key(closingKey));
 
     QCOMPARE(folder.table.item(1, 0)->text(), QStringLiteral("b.txt"));
